A durable StagedFile::Commit flushes the staged file's bytes, mode and time before renaming it over the target, but it does nothing about the rename itself. After a power loss the folder may therefore still hold the old entry, or no entry for a new target, although Commit returned true. A durable commit should also ask the system to put the replacement on disk before it returns. This is best effort: if the folder cannot be opened or flushed, Commit still returns true, because the target is already replaced. Commits with durable false should gain no extra disk work.

Commit does its work in a fixed order. It sets the mode, sets the modification time, calls env::Fsync on the descriptor when durable is true, closes the descriptor, and then renames temp_ over target_. If the rename succeeds, it clears temp_ and returns true at once. The Fsync covers the file: its bytes, its mode and its time. It cannot cover the rename, because the rename happens later and changes a different object, namely the folder that holds both names.

On a POSIX system a folder's entries have their own path to the disk. A successful rename is immediately visible to every process, but the changed folder may stay in memory for a while. If the machine loses power in that window, the folder can come back with the old entry. Readers still find a whole file, so the old-or-new promise holds, but the caller was told that the commit succeeded and the new content is gone. For a target that did not exist before, there may be no file under its name at all.

Take a target of "/data/state" that holds version 1, and a durable Commit of version 2. Under the present lines, Commit flushes version 2 under its temporary name, renames it and returns true. A power cut just afterwards may leave "/data/state" at version 1, with the flushed version 2 still under the temporary name. Under the new lines, Commit opens "/data" after the rename and calls fsync on it before returning true. Where the filesystem honours that call, the same power cut finds version 2 in place. One flush is enough, because the staged file sits beside its target and both entries are in the same folder.

The folder comes from target_, and two shapes of path need care. A bare name such as "state" has no slash, so the folder is ".", the same working directory against which rename resolves the name. A name in the root such as "/state" has its only slash at position 0, and cutting the string there would give an empty path, so FolderOf keeps one character and returns "/". Other paths are cut before the last slash. A doubled slash as in "a//b" gives "a/", which opens the same folder as "a".

The harder question is what a failed folder flush should mean. By then the target has been replaced, and a return of false would suggest that the old file is still there. I could open the folder before the rename and fail early, but that would break a case that works today: a folder that its user may write and search but not read accepts the rename, yet it cannot be opened with O_RDONLY. Some filesystems also refuse fsync on a folder. So FlushFolderOf returns nothing, and Commit reports the same result as it does now. The one error that I retry is EINTR, since an interrupted flush can simply be asked for again.

I call open and fsync directly for the folder instead of going through env::Open and env::Fsync. The fault environment counts calls of each kind and fails the Nth one, so an extra counted Fsync in each durable commit would shift which call an armed fault hits. A test that means to fail the second file's flush would hit the first file's folder instead, and since that failure is ignored, the test would no longer see the error it expects. The price is that a test cannot inject a folder flush failure through that environment. I accept this because such a failure does not alter the result.

The cost is one more flush per durable commit, and durable defaults to true, so callers that leave it out pay for it as well. I know that the version list in the updater passes true explicitly, and that the voice file conversion relies on the default. The zip unpacking and the update link code pass false. They chose to skip the flush, so Commit must not touch the folder for them, and the new call stands behind the durable flag.

Because correctness here depends on the order of the steps, I also want that order to be easy to read in Commit. The block that fills the two timespec values is the longest part of the sequence and says nothing about ordering, so I move it into a helper, SetModifiedTime. It keeps UTIME_OMIT for the access time and the same conversion of the seconds, and it still runs only after fchmod has succeeded or was not needed. For an mtime of 1700000000, both versions set exactly that second with zero nanoseconds.

The position of the new call matters too. It comes after temp_.clear(), so the object already knows that there is nothing left to delete when the folder is being flushed. It does not run when an earlier step or the rename fails, because those paths still go to Discard and return false. The comment above Commit says that the rename comes last, which stops being true, so it has to explain the step that follows and why its failure is not reported.

An ordinary test cannot prove survival of a power loss. What it can pin down is that durable commits still succeed for a target with a folder, for a bare name in the working directory, and in a folder without read permission when the test does not run as root. It should also check that an injected failure of the first Fsync still makes Commit return false and leaves the old target intact, and that a second durable commit meets a fault armed for the second Fsync. A system call trace could confirm that the folder fsync follows the rename, and that it is absent when durable is false.

@@ -8,12 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/base/fault_env.h"
 #include "platform/base/staged_file_common.h"
 
 namespace plat {
+
+namespace {
+
+// Gives the open file a modification time in Unix seconds and leaves its access time as it is.
+bool SetModifiedTime(int fd, std::int64_t mtime) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  times[1].tv_nsec = 0;
+  return futimens(fd, times) == 0;
+}
+
+// The folder that holds path: "." for a bare name and "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the system to put the entries of path's folder on disk, a rename just made there included.
+// Best effort: a folder may be writable but not readable, and some filesystems refuse to flush one.
+// The calls bypass env on purpose: a fault armed for the Nth Open or Fsync counts those of files,
+// and a failure here changes no result.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
 
 std::size_t RemoveStaleStagedFiles(const std::string& folder,
                                    const std::function<bool(std::string_view target)>& ours,
@@ -46,23 +82,17 @@
                    static_cast<mode_t>(createMode & 07777));
 }
 
-// Mode and time are set before the flush so that it covers them too, and the rename comes last, so
-// the target is touched only once all else has succeeded.
+// Mode and time are set before the flush so that it covers them too, and the rename comes after
+// every other step that can fail the commit, so the target is touched only once those have
+// succeeded. A durable commit then flushes the folder, since the rename is a change to the folder
+// and not to the file. The target is already replaced by then, so a failure there is not reported.
 bool StagedFile::Commit(std::optional<int> mode, std::optional<std::int64_t> mtime, bool durable) {
   if (fd_ < 0) {
     errno = EBADF;
     return false;
   }
   bool ok = !mode || fchmod(fd_, static_cast<mode_t>(*mode & 07777)) == 0;
-  if (ok && mtime) {
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(*mtime);
-    times[1].tv_nsec = 0;
-    ok = futimens(fd_, times) == 0;
-  }
+  ok = ok && (!mtime || SetModifiedTime(fd_, *mtime));
   ok = ok && (!durable || env::Fsync(fd_) == 0);
   const int fd = fd_;
   // Cleared before the close, so that Discard cannot close the same descriptor again if a later
@@ -72,6 +102,7 @@
   if (ok && env::Rename(temp_.c_str(), target_.c_str()) == 0) {
     // An empty temp_ tells Discard, and so the destructor, that there is nothing left to delete.
     temp_.clear();
+    if (durable) FlushFolderOf(target_);
     return true;
   }
   Discard();
